The media tests decode every WAV file as 16-bit mono, but from the header they check only the RIFF tag and use only the sample rate. A header that declares two channels, 8-bit samples or a wrong data length would pass, although a player trusts those fields and would play the sound wrongly.

The tests should require that the WAV files of the sound list, both in the sound package and in a freshly written media set, have headers that describe their data. They should also pin down that samples handed to the WAV writer are stored unchanged.

DecodeWav takes a great deal for granted. It checks that the file has at least 44 bytes and starts with "RIFF", reads the sample rate at offset 24, and treats everything after byte 44 as 16-bit mono samples. The channel count, the sample width and the declared data length are never looked at. The decoder therefore reports what the data is under its own assumptions, not what the header tells a player.

The difference matters because a player has only the header to go by. Take a one-second sound at kSampleRate, which is 22050. The file has 44 + 44100 = 44144 bytes. If the channel field at offset 22 wrongly held 2, DecodeWav would still compute 22050 samples and a length of 1.0 second, and the level would be unchanged too. Both checks in the unpacking test would pass, yet a player would pair the samples up as left and right and finish in half a second.

The same holds for the data length at offset 40. With a zero there, DecodeWav still takes its sample count from the size of the vector, while a strict player would find no sound at all. The cause is the same in both cases: the test derives its numbers from the file size and never compares them with what the header claims.

Making DecodeWav follow the header, by dividing by the channel count and switching on the sample width, would be one way to solve this. I decide against it. The length check would then catch a wrong channel count, but only indirectly and within a tolerance of 0.15 seconds, and the failure message would speak of seconds when the fault is a header field. A separate check that names each field gives a far better message, and the decoder stays as simple as it is.

So I add ExpectMono16Header, which takes the file bytes and a text for the failure messages. It checks the four chunk tags, the two stored lengths, the PCM format number, and the channel count, sample rate, bytes per second, bytes per sample and bits per sample. The expected values follow from the media header, which promises PCM 16-bit mono and samples at kSampleRate. The two stored lengths are compared with the actual file size: the size minus 8 at offset 4, and the size minus 44 at offset 40.

These fields are either two or four bytes wide, all stored low byte first. A small reader, LowFirst, covers both widths, and DecodeWav can use it for the rate in place of its four shifted terms. The value stays the same for any rate that fits an int, so the decoded lengths do not change. I keep the conversion back to int so that the division below it works as before.

A file that is missing or too short needs care. Bytes returns an empty vector when a file cannot be opened, and indexing that vector at offset 4 would read past its end. ExpectMono16Header therefore begins with an ASSERT_GE on 44 bytes. In a void helper this leaves only the helper, so the calling loop goes on to the next sound and can report several bad files in one run. The failure still counts against the test.

In the unpacking test the header check belongs right after the length and level checks, and it applies to names ending in ".wav". MP3 files have no such header, so they keep just the checks they have. I do not add a channel check for MP3 either, because the media header describes those bytes as constant bit rate without a tag and says nothing about the channel count.

The packages that the unpacking test reads come from an earlier build step, so they can be older than the code under test. The two-run test writes a media set on the spot, and a comparison of two runs cannot notice a header that is wrong in the same way both times. I therefore check the first folder there as well, walking SoundList and looking under "sounds", which is where the media set keeps its sound files. Going by the list and not by the folder contents means that a missing WAV file fails the size assertion and is not silently skipped.

Files alone cannot show that the samples arrive intact, because the level check only asks for more than 0.02. A byte-order mistake or a lost sign could still be loud enough. A direct test of WavBytes settles this with seven chosen samples: 0, 1, -1, 200, -200, 32767 and -32768. They cover both signs, both ends of the range and a low byte above 127. For example, 200 is stored as the bytes C8 00 and -200 as 38 FF. The file must be 58 bytes long, with 50 at offset 4 and 14 at offset 40, and each sample must read back exactly.

The same test can also pin down the decoder the other checks rely on. A square wave of kSampleRate samples that alternates between 16384 and -16384 lasts exactly one second, and every sample squares to 0.25 of full scale. DecodeWav must therefore return 1.0 second and a level of 0.5. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe here.

No existing check is loosened, and of the media code the tests still use only functions that the media header declares. The comment above DecodeWav should say that the header fields are checked elsewhere, so that a reader does not mistake its assumptions for verification. The summary at the top of the file should mention the WAV headers too. The writer itself should probably satisfy all of this already, since its declared format is the one being checked.

@@ -1,6 +1,7 @@
 // The media the build makes: each package unpacks to the names the program looks
 // for, every picture loads at its size, every sound decodes to its length and is
-// not silent, the rink is drawn to scale, and two runs write the same bytes.
+// not silent, every WAV header describes the samples behind it, the rink is drawn
+// to scale, and two runs write the same bytes.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -52,13 +53,22 @@
   double rms = 0;  // of full scale
 };
 
+// A number of `count` bytes (at most four) stored low byte first, as WAV files keep all of theirs.
+// The caller makes sure that the bytes are there.
+std::uint32_t LowFirst(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Expects a 44-byte header followed by 16-bit mono samples, with the rate stored low byte first at
 // offset 24. A file of 44144 bytes at 44100 Hz holds 44100 / 2 = 22050 samples, or 0.5 seconds. A
-// longer header or a second channel would make the length come out wrong.
+// longer header or a second channel would make the length come out wrong. The other header fields
+// are not looked at here; ExpectMono16Header checks that they say the same.
 Decoded DecodeWav(const std::vector<std::uint8_t>& b) {
   Decoded d;
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return d;
-  const int rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
+  const int rate = static_cast<int>(LowFirst(b, 24, 4));
   const std::size_t samples = (b.size() - 44) / 2;
   double sum = 0;
   for (std::size_t i = 0; i < samples; ++i) {
@@ -70,6 +80,28 @@
   d.seconds = static_cast<double>(samples) / rate;
   d.rms = samples ? std::sqrt(sum / samples) : 0;
   return d;
+}
+
+// A player believes the header, so each field must describe the data that is really there: PCM,
+// one channel, 16 bits, kSampleRate, and lengths that agree with the size of the file.
+void ExpectMono16Header(const std::vector<std::uint8_t>& b, const std::string& what) {
+  // A missing file arrives here as an empty vector, and the reads below need all 44 bytes.
+  ASSERT_GE(b.size(), 44u) << what;
+  auto tag = [&](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  const std::uint32_t rate = static_cast<std::uint32_t>(kSampleRate);
+  EXPECT_EQ(tag(0), "RIFF") << what;
+  EXPECT_EQ(LowFirst(b, 4, 4), b.size() - 8) << what << ": RIFF length";
+  EXPECT_EQ(tag(8), "WAVE") << what;
+  EXPECT_EQ(tag(12), "fmt ") << what;
+  EXPECT_EQ(LowFirst(b, 16, 4), 16u) << what << ": format chunk length";
+  EXPECT_EQ(LowFirst(b, 20, 2), 1u) << what << ": format (1 is PCM)";
+  EXPECT_EQ(LowFirst(b, 22, 2), 1u) << what << ": channels";
+  EXPECT_EQ(LowFirst(b, 24, 4), rate) << what << ": sample rate";
+  EXPECT_EQ(LowFirst(b, 28, 4), rate * 2) << what << ": bytes per second";
+  EXPECT_EQ(LowFirst(b, 32, 2), 2u) << what << ": bytes per sample";
+  EXPECT_EQ(LowFirst(b, 34, 2), 16u) << what << ": bits per sample";
+  EXPECT_EQ(tag(36), "data") << what;
+  EXPECT_EQ(LowFirst(b, 40, 4), b.size() - 44) << what << ": data length";
 }
 
 Decoded DecodeMp3(const fs::path& file) {
@@ -159,6 +191,7 @@
     // differ slightly from the listed one. The tolerance is in seconds.
     EXPECT_NEAR(d.seconds, spec.Seconds, 0.15) << spec.FileName;
     EXPECT_GT(d.rms, 0.02) << spec.FileName;
+    if (spec.FileName.ends_with(".wav")) ExpectMono16Header(Bytes(file), spec.FileName);
   }
   fs::remove_all(scratch);
 }
@@ -175,6 +208,25 @@
                            "KVX Large Stadium Crowd.mp3", "KVX Siren.wav", "KVX buzzer.wav", "KVX Boo.wav",
                            "USA_anthem_short 3.mp3", "CAN_anthem_short 1.mp3", "KVX RK Music 1.mp3", "KVX Punch 4.mp3"})
     EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST(ShippedMedia, WavBytesKeepTheSamplesAsGiven) {
+  // Both signs, both ends of the range, and a low byte above 127 (200 is stored as C8 00), so that
+  // swapped bytes or a lost sign would show.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 200, -200, 32767, -32768};
+  const std::vector<std::uint8_t> bytes = WavBytes(samples);
+  ExpectMono16Header(bytes, "seven samples");
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(LowFirst(bytes, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+
+  // One second of a square wave at half of full scale has a known length and level, which checks
+  // DecodeWav as well.
+  std::vector<std::int16_t> square;
+  for (int i = 0; i < kSampleRate; ++i) square.push_back(i % 2 == 0 ? 16384 : -16384);
+  const Decoded d = DecodeWav(WavBytes(square));
+  EXPECT_DOUBLE_EQ(d.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(d.rms, 0.5);
 }
 
 TEST(ShippedMedia, TheRinkIsDrawnToScale) {
@@ -238,6 +290,11 @@
   EXPECT_TRUE(fs::exists(a / "rinks" / "Port Alder-h.jpg"));
   EXPECT_TRUE(fs::exists(a / "logos" / "Port Alder1.jpg"));
   EXPECT_GT(compared, 0);
+  // Two runs can agree on a wrong header, so the WAV files just written are checked as well. Going
+  // by the list makes a file that was not written fail too.
+  for (const SoundSpec& spec : SoundList()) {
+    if (spec.FileName.ends_with(".wav")) ExpectMono16Header(Bytes(a / "sounds" / spec.FileName), spec.FileName);
+  }
   fs::remove_all(a);
   fs::remove_all(b);
 }
